The Qt operator interface tests leave gaps. A dialog that a window keeps and opens again is checked above a stay-on-top window and then as an ordinary window, but never going back above. The keys are checked only when the tool window raised the message or question, not when the main window did while the tool window is shown. Leaving a window out of the stay-on-top query is not checked either. Please cover these cases. A call that opens no dialog, or a dialog without a native window, should also fail its own case and neither disturb the next nor hang the run.

These tests all need the same thing. A call opens a modal dialog and blocks until it is closed, so something has to run inside that dialog's event loop, look at the dialog and dismiss it. The present code does this with a zero-millisecond `QTimer::singleShot` written out separately in each test, and the three versions differ in small ways that matter when something goes wrong.

The first weakness is the lifetime of the timer. In the two placement tests the lambda captures `seen` and `onTop` by reference, and both are locals of one pass through the loop. No context object is given, so if the call returns without running an event loop, the lambda is still pending when those locals are gone. It then runs in the next event loop, which is most likely the one of the next case.

Take a message case that opens nothing as an example. Under the present lines `seen` stays false and that case fails, which is right. The pending lambda then runs when the question is shown, writes to variables whose scope has ended and rejects the question. The question's own lambda probably finds no modal widget any more, so the question is reported as not shown although it was. One fault becomes two, with undefined behaviour in between.

The second weakness is in the test for every modal window. Its lambda returns early when the dialog has no `windowHandle()`, and it does so before calling `reject()`. A modal dialog in that state is never dismissed, so `c.open()` does not return and the run hangs instead of failing. The check for a native window is worth keeping, but it should decide the result of the case and not whether the dialog gets closed.

The third version, in the test about the keys, rejects whatever dialog is active but records nothing. If the message were not shown at all, the reminder would still be the active window and the test would pass. A test about what happens after a message should first establish that there was a message.

I therefore put the probing into one function, `dismissDialogOf`, which takes the blocking call and returns a small `ShownDialog` record. The timer gets a local `QObject` as its context, and that object is destroyed when the function returns. A lambda that never ran is dropped with it, so it can neither touch dead variables nor dismiss a later dialog. In the example above, the message case alone fails and the question is judged on its own.

I considered only adding a context object to each of the existing timers. That would cure the lifetime problem, but it would keep three copies of the same logic and the early return in one of them. I also considered a `QTimer` object on the stack, which has the same lifetime. Staying with `singleShot` at zero milliseconds keeps the way the look at the dialog is scheduled as close as possible to what the tests rely on now.

The record keeps the widget's flag and the native window's flag apart. The first test reads `windowFlags()` of the dialog, while the second reads `flags()` of its `windowHandle()`. The second kind of window probably receives the flag only on the native window, so demanding the widget flag there would ask for more than the program promises. Each test keeps comparing the flag it compares today, and `hasWindow` preserves the second test's requirement that a native window exists.

With the probing in one place, the missing cases become cheap. The loop over `reminderOpen` runs through true and then false, and `reused` is a single dialog opened in both rounds. Today this shows that the stay-on-top flag is taken away again. It does not show that the flag comes back on a window that has already been shown as an ordinary one.

With the values true, false, true, the expected `windowOnTop` for `reused` is true, then false, then true. An implementation that placed a window only on its first showing, or that remembered having cleared the flag, could pass the two present rounds and would fail the third. The interface's own description says that every modal window comes above while a stay-on-top window is shown, without limiting that to the first opening, so the third round asks for nothing new.

The other gap concerns the keys. The present loop raises a message and a question from `reminder` and expects `days` to have the focus afterwards. That leaves out the opposite direction, in which the main window raises the message while the stay-on-top reminder is also shown. Code that always handed the keys to the stay-on-top window would pass today, although the promise is that the window which raised the message gets them back.

I write this as a table of four cases: a message and a question from the reminder, then the same two from the main window. Each row names the window and the line edit that should have the focus afterwards. For the third row, that means `activeWindow()` must be `&mainWindow` and `focusWidget()` must be `mainBox`. Each case activates its window and sets the focus before opening the dialog, so no row depends on where the previous one left the keys. The assertions after the dialog still run before the next activation, so this preparation cannot hide a failure.

The query `stayOnTopWindowShown` takes a window to leave out, and the first test calls it only without one. While the exchange window is the only stay-on-top window, the call without an argument must give true, and the call that leaves that window out must give false. In the round without the exchange window the pointer is null, which is the same as the default argument, and the answer is false as well. One expectation therefore covers both rounds.

I do not pin down which `Answer` a dismissed question gives. The header describes the default button but not what rejecting the dialog returns, so an expectation there would be a guess. The error box is left out of the table about the keys for a similar reason, because the promise about the keys speaks of a message or a question.

The existing checks on placement, on the active window and on the focus all remain, and only the way the dialog is observed changes. The two comments above the tests need to mention the new directions, since they describe which transitions and which raising windows are covered. Nothing outside the tests has to change, because everything used is either Qt, already included here, or declared by the operator interface's headers.

@@ -25,6 +25,37 @@
 using namespace lanxu;
 
 namespace {
+
+// What the modal dialog opened by a call was like while it was shown.
+struct ShownDialog {
+    bool seen = false;         // there was a modal dialog
+    bool hasWindow = false;    // it had a native window
+    bool widgetOnTop = false;  // the stay-on-top flag of the widget
+    bool windowOnTop = false;  // the stay-on-top flag of the native window
+};
+
+// Runs 'open', which opens one modal dialog and waits for it; notes the dialog's flags and
+// dismisses it. When 'open' shows no dialog, nothing stays behind to dismiss a later one.
+ShownDialog dismissDialogOf(const std::function<void()>& open)
+{
+    ShownDialog shown;
+    QObject watcher;  // a timer that has not fired ends with this call
+    QTimer::singleShot(0, &watcher, [&shown] {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        shown.seen = true;
+        shown.widgetOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (const QWindow* window = dialog->windowHandle()) {
+            shown.hasWindow = true;
+            shown.windowOnTop = window->flags().testFlag(Qt::WindowStaysOnTopHint);
+        }
+        if (auto* d = qobject_cast<QDialog*>(dialog.data()))
+            d->reject();
+    });
+    open();
+    return shown;
+}
 
 TEST(QtOperatorUi, EveryDialogComesAboveAShownStayOnTopWindow)
 {
@@ -58,30 +89,22 @@
             exchange->show();
         }
         EXPECT_EQ(stayOnTopWindowShown(), exchangeOpen);
+        // With the exchange window left out, no other window stays on top.
+        EXPECT_FALSE(stayOnTopWindowShown(exchange.get()));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (exchangeOpen ? " over the exchange window" : " alone"));
-            bool seen = false;
-            bool onTop = false;
-            QTimer::singleShot(0, [&] {
-                QPointer<QWidget> dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
-                seen = true;
-                onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                if (auto* d = qobject_cast<QDialog*>(dialog.data()))
-                    d->reject();
-            });
-            c.show(sales);
-            EXPECT_TRUE(seen) << "no dialog was shown";
+            const ShownDialog shown = dismissDialogOf([&] { c.show(sales); });
+            EXPECT_TRUE(shown.seen) << "no dialog was shown";
             // Above the stay-on-top window while it is shown; an ordinary window otherwise.
-            EXPECT_EQ(onTop, exchangeOpen);
+            EXPECT_EQ(shown.widgetOnTop, exchangeOpen);
         }
     }
 }
 
 // Every modal window the program opens, not only the operator interface's own (the print preview,
 // 打印格式设置, a dialog of a window), comes above a stay-on-top window while one is shown, and is
-// an ordinary window again when none is, the same window reused.
+// an ordinary window again when none is, and above once more when one is shown again, the same
+// window reused.
 TEST(QtOperatorUi, EveryModalWindowComesAboveAShownStayOnTopWindow)
 {
     test::TempProgramFolder folder;
@@ -112,7 +135,7 @@
          }},
         {"a window's dialog", [&] { reused.exec(); }},
     };
-    for (const bool reminderOpen : {true, false}) {
+    for (const bool reminderOpen : {true, false, true}) {
         // 生日提醒: a tool window of the main window that stays on top.
         std::unique_ptr<QWidget> reminder;
         if (reminderOpen) {
@@ -121,26 +144,17 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (reminderOpen ? " over the reminder" : " alone"));
-            bool seen = false;
-            bool onTop = false;
-            QTimer::singleShot(0, [&] {
-                QPointer<QWidget> dialog = QApplication::activeModalWidget();
-                if (!dialog || !dialog->windowHandle())
-                    return;
-                seen = true;
-                onTop = dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-                if (auto* d = qobject_cast<QDialog*>(dialog.data()))
-                    d->reject();
-            });
-            c.open();
-            EXPECT_TRUE(seen) << "no window was shown";
-            EXPECT_EQ(onTop, reminderOpen);
+            const ShownDialog shown = dismissDialogOf(c.open);
+            EXPECT_TRUE(shown.seen) << "no window was shown";
+            EXPECT_TRUE(shown.hasWindow) << "the dialog had no native window";
+            EXPECT_EQ(shown.windowOnTop, reminderOpen);
         }
     }
 }
 
 // After a message raised by a tool window that stays on top (生日提醒's warning about its days
-// box), that window has the keys again, not the main window.
+// box), that window has the keys again, not the main window; after one raised by the main window
+// while the tool window is shown, the main window has them.
 TEST(QtOperatorUi, TheWindowThatRaisedAMessageHasTheKeysAgain)
 {
     test::TempProgramFolder folder;
@@ -152,22 +166,34 @@
     reminder.show();
     mainWindow.activateWindow();
     mainBox->setFocus();
-    reminder.activateWindow();
-    days->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&reminder));
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "question" : "message");
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
+    struct Case {
+        const char* what;
+        QWidget* window;  // raises the dialog
+        QWidget* box;     // has the focus in that window
+        bool question;
+    };
+    const Case cases[] = {
+        {"message of the reminder", &reminder, days, false},
+        {"question of the reminder", &reminder, days, true},
+        {"message of the main window", &mainWindow, mainBox, false},
+        {"question of the main window", &mainWindow, mainBox, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.window->activateWindow();
+        c.box->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+        const ShownDialog shown = dismissDialogOf([&] {
+            if (c.question)
+                ui().ask(QStringLiteral("是否继续？"), QStringLiteral("提示"), MsgIcon::Question, Buttons::YesNo,
+                         Answer::No, c.window);
+            else
+                ui().message(QStringLiteral("输入天数有误！"), QStringLiteral("提示"), MsgIcon::Warning, c.window);
         });
-        if (question)
-            ui().ask(QStringLiteral("是否继续？"), QStringLiteral("提示"), MsgIcon::Question, Buttons::YesNo, Answer::No, &reminder);
-        else
-            ui().message(QStringLiteral("输入天数有误！"), QStringLiteral("提示"), MsgIcon::Warning, &reminder);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&reminder));
-        EXPECT_EQ(QApplication::activeWindow(), &reminder);
-        EXPECT_EQ(QApplication::focusWidget(), days);
+        EXPECT_TRUE(shown.seen) << "no dialog was shown";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(c.window));
+        EXPECT_EQ(QApplication::activeWindow(), c.window);
+        EXPECT_EQ(QApplication::focusWidget(), c.box);
     }
 }
 
